The dialog that sets up a computer against computer game says nothing about the position on the table. With a full field, with cards missing from the hands, or when the side to move has no card left, OK can still be pressed and no card is laid, with no explanation. The dialog should show whose turn it is, the score, the free squares and the most time the pauses can add. When no move is possible, it should give the reason and keep OK disabled. This should stay current while the dialog is open.

The dialog collects two levels and a pause, and its only explanatory text is the note saying that the computer plays both sides from the position on the table. That position is what decides whether a match can happen at all, yet these lines never look at it. The OK button comes from a plain QDialogButtonBox, and its `accepted` signal goes straight to `QDialog::accept`, whatever lies on the field.

The consequence follows from the contract of the auto-player. `AutoPlay::Step` returns false and starts nothing when the session has nothing to search for the side whose turn it is. So if the user presses OK over a finished game, the match probably begins and ends in the same moment. From the user's side the dialog closes and the table stays still, which looks like a broken command rather than a position with no move in it.

Three situations lead there. The field may hold nine cards already. Some hand places may have no named card, either because they are empty or because a hidden card is unknown. Finally, a set-up position can leave the side to move without an unplayed card while squares are still free. Each one calls for a different remedy, so a single generic message would not help much, and I want a separate sentence for each.

For the decision itself I rely on `CanSearch` from advice.h, which asks for a named card in every hand slot, a field that is not full and an unplayed card for the side. Rewriting that rule in the dialog would create a second version that could drift away from the one the search uses. `WhyNoMatch` therefore asks `CanSearch` first and returns an empty string when a move is possible. Only after a refusal does it look for the reason to show.

`GameSession::SearchInputFor` looks like an obvious alternative, but it answers what `StartSearch` would return now, and that includes the condition that no search is running. An analysis that happens to be under way would then disable OK although the position is perfectly playable, and the dialog would have to explain a temporary state. `CanSearch` depends on the records and the side alone, so a running search does not affect the button.

The order of the reasons matters. A full field comes first, because then the content of the hands no longer makes any difference. Missing cards come next, with a count for each side, so the user knows which hand to fill. What remains after those two is a side with no card left to lay, and that sentence names the side. If two obstacles hold at once, the user sees the more basic one.

When a match is possible, the same label describes it: the side to move, both scores, the number of free squares and the total of the pauses. The pause only starts after a laid card that leaves the field unfilled, as the condition in `Next` shows, so n free squares give at most n - 1 pauses. I word it as an upper limit because a side may run out of cards earlier, and it covers the pauses alone, not the time the searches take.

Take a fresh deal of ten cards with an empty field and 1000 ms in the pause box. Today the dialog shows the note and nothing about the game. With the new lines the label reads «Ходит противник. Счёт: противник 5, игрок 5. Свободных клеток: 9, паузы между ходами займут до 8000 мс.» If the pause is set to 250, the last figure becomes 2000 at once, because the label also follows `valueChanged` of the spin box. OK is enabled in both cases.

Now take a game whose `moveCount` is 9. At present OK is as available as ever. With the new lines `CanSearch` refuses, the label says that the field is full and suggests taking a move back or starting a new game, and OK is disabled. With two unnamed cards in the opponent's hand and none in the player's, the label instead reports 2 for the opponent and 0 for the player.

A text computed once before `exec` would not be enough. The dialog runs its own event loop, so a match already in progress can go on laying cards behind it and may even fill the field. The session reports its changes to a single observer, which probably belongs to the window, so I do not want to take that place over. A timer owned by the dialog repeats the check every 200 ms instead. It costs very little, and it ends with the dialog because the dialog is its parent.

A card could still be laid between the last check and the click on OK. That window is at most about a fifth of a second, and if the position becomes unplayable within it, the outcome is what happens today: no card is laid. I do not add a second check after `exec`, since the start of a match has to cope with such a position anyway for callers that do not go through the dialog.

The number nine is now needed in the continuation test in `Next`, in the full-field reason and in the count of free squares. I give it one name, `kFieldSquares`, so that the dialog and the match agree on when a game is over. The comparison in `Next` keeps its meaning exactly. The helper functions live in an unnamed namespace and call `ComputerMatch::tr`, which keeps their texts in the same translation context as the rest of the dialog, and no declaration elsewhere has to change.

A test can open the dialog over prepared sessions and read the label, which I name `pPosition` in the style of the other object names, together with the state of the OK button. It should pin down the empty field with its 8000 ms, the change of that figure with the spin box, a full field, a hand with unnamed cards, and a set-up position where the side to move has nothing to lay. One more useful case fills the field while the dialog is open and expects OK to become disabled shortly afterwards.

@@ -5,6 +5,10 @@
  * restarts the single-shot pause timer, whose timeout calls Next again, or ends the match through
  * Finish. Every step checks the `running_` flag, so a Stop during a move or a pause ends the
  * chain.
+ *
+ * The dialog also describes the position the match would start from. When no move can be made
+ * there, it says why and keeps OK disabled. It looks again while it is open, because a match
+ * already running goes on laying cards behind it.
  */
 #include "table/computer_match.h"
 
@@ -13,11 +17,63 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRandomGenerator>
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kav {
+
+namespace {
+
+// A game is over when this many cards lie on the field.
+constexpr int kFieldSquares = 9;
+
+// The hand places of `side` without a named card: empty, or hiding a card nobody knows.
+int UnnamedCards(const Game& game, int side) {
+    const Hand& hand = game.HandOf(side);
+    return static_cast<int>(std::count_if(hand.begin(), hand.end(),
+                                          [](const Card& card) { return card.name.empty(); }));
+}
+
+// Why the computer cannot make a move in the position on the table; empty when it can. A search
+// that happens to be running is no reason: only the position counts here.
+QString WhyNoMatch(const GameSession& session) {
+    const Game& game = session.Records();
+    const int side = session.NextSide();
+    if (CanSearch(game, side))
+        return {};
+    if (game.board.moveCount >= kFieldSquares)
+        return ComputerMatch::tr("Поле заполнено: верните ход или начните новую игру.");
+    const int opponentLacks = UnnamedCards(game, kOpponent);
+    const int playerLacks = UnnamedCards(game, kPlayer);
+    if (opponentLacks + playerLacks > 0)
+        return ComputerMatch::tr("Заданы не все карты: не хватает у противника %1, у игрока %2.")
+            .arg(opponentLacks)
+            .arg(playerLacks);
+    return side == kPlayer ? ComputerMatch::tr("Ход игрока, но карт у него не осталось.")
+                           : ComputerMatch::tr("Ход противника, но карт у него не осталось.");
+}
+
+// The position a match would start from, and the most its pauses can add up to: there is one
+// between every two moves, so one fewer than the free squares.
+QString PositionText(const GameSession& session, int pauseMs) {
+    const Game& game = session.Records();
+    const int freeSquares = kFieldSquares - game.board.moveCount;
+    const QString turn = session.NextSide() == kPlayer ? ComputerMatch::tr("Ходит игрок.")
+                                                       : ComputerMatch::tr("Ходит противник.");
+    return ComputerMatch::tr("%1 Счёт: противник %2, игрок %3. Свободных клеток: %4, "
+                             "паузы между ходами займут до %5 мс.")
+        .arg(turn)
+        .arg(static_cast<int>(game.scores[kOpponent]))
+        .arg(static_cast<int>(game.scores[kPlayer]))
+        .arg(freeSquares)
+        .arg((freeSquares - 1) * pauseMs);
+}
+
+} // namespace
 
 ComputerMatch::ComputerMatch(GameSession& session, QWidget* window, int threads)
     : QObject(window), session_(session), window_(window), threads_(threads),
@@ -70,6 +126,20 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* position = new QLabel(&dialog);
+    position->setObjectName("pPosition");
+    position->setWordWrap(true);
+    const auto showPosition = [this, pause, position, buttons] {
+        const QString obstacle = WhyNoMatch(session_);
+        position->setText(obstacle.isEmpty() ? PositionText(session_, pause->value()) : obstacle);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(obstacle.isEmpty());
+    };
+    connect(pause, qOverload<int>(&QSpinBox::valueChanged), &dialog, showPosition);
+    // The session reports to one observer only, so the dialog looks at the position itself.
+    auto* watch = new QTimer(&dialog);
+    connect(watch, &QTimer::timeout, &dialog, showPosition);
+    watch->start(200);
+    showPosition();
     auto* note = new QLabel(tr("Компьютер играет за обе стороны с позиции на столе. Остановить — "
                                "Esc или «Остановить игру компьютеров»."),
                             &dialog);
@@ -78,6 +148,7 @@
     form->addRow(tr("Противник:"), opponent);
     form->addRow(tr("Игрок:"), player);
     form->addRow(tr("Пауза между ходами:"), pause);
+    form->addRow(tr("На столе:"), position);
     form->addRow(note);
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted)
@@ -108,7 +179,7 @@
                 return;
             // The game goes on only while a card was laid and fewer than nine stand on the field.
             // A move that lays nothing, or the ninth card, ends the match.
-            if (laid && session_.Records().board.moveCount < 9)
+            if (laid && session_.Records().board.moveCount < kFieldSquares)
                 pause_->start();
             else
                 Finish();
